In a parameter file, the enabled markers and a channel's filter boxes can only be given as a mask number. JSON has no hexadecimal or binary literals, so whoever writes the file by hand has to add up powers of two, and a slip silently selects the wrong marker. Let `markers` and `filter_channels` also take a list of marker or channel numbers, such as `[4, 8]`, with an empty list selecting none. An entry that is out of range, not an integer or repeated should be rejected with a message naming its place. Mask numbers must keep working as they do today.

The two mask parameters are the awkward ones to write by hand. `mask()` takes a key, a maximum and a `uint32_t` to fill, and its test begins with `is_number_integer()`, so a JSON integer is the one form that it accepts. The maximum is 0x1F for `filter_channels` and 0x1FF for `markers`. Someone who wants markers 4 and 8 therefore has to work out 16 + 256 and write 272, because JSON cannot spell 0x110.

The range check does not help with a slip in that sum. If the author writes 271 instead of 272, the value is still between 0 and 0x1FF, so it is accepted, and it selects markers 0 to 3 and 8 instead of 4 and 8. Nothing in the number shows which markers were meant. A list states the intention directly, and a wrong entry in it is much easier to spot.

The list form belongs inside `mask()` under the existing keys. A second key for the list would raise the question of which one wins when both are present, and the reader would need a rule for it. A string such as "0x110" would avoid the decimal conversion but still leave the bit arithmetic to the author. Branching on `is_array()` is unambiguous, because an array can never pass the integer test that numbers go through.

To read a list, the reader has to know how many bits the mask has, and a useful message should also say what a bit stands for. The bare maximum gives the first only indirectly and the second not at all. I introduce a small struct, `MaskBits`, which holds a noun and a count, with one constant for the filter boxes and one for the markers. The counts come from `kParamChannels` and `kParamMarkers`, which are 5 and 9 in the parameter header, so the sizes are no longer repeated as hexadecimal literals at the two calls.

The maximum for the number form is now computed by `all()` as one shifted left by the count, minus one. For 5 bits that is 31, which is 0x1F, and for 9 bits it is 511, which is 0x1FF. These are the limits passed today, and `mask()` keeps them in a local named `max`, so the integer test after it applies unchanged. The shift is safe because both counts are far below 32.

The entries are read by a new helper, `bitList()`, which stands next to `find()` in the same class. It starts from 0 and sets one bit per entry. With `"markers": [4, 8]`, the present code finds that the value is not an integer and refuses it. With the new code the first entry sets 0x10 and the second sets 0x100, so the parameter becomes 0x110, the same 272 that had to be computed by hand. Likewise `"filter_channels": [0, 2]` gives 5.

An entry must be an integer from 0 up to, but not including, the count. I compare it as `int64_t` before using it as a shift, for the same reason that the number form does: a value such as -1 must not be converted to unsigned first. With `"markers": [4, 9]` under the key path `parameters`, the error reads `parameters.markers[1]: 9 is not a marker number from 0 to 8`. The index matters in a longer list, because the key alone would leave the author searching. An entry written as 2.0 also fails, since the JSON library does not count it as an integer.

A repeated entry needs a decision. Setting the same bit twice is harmless, so `[4, 4]` could simply mean `[4]`. I prefer to reject it, because a repeat in a hand-written list is probably a mistyped number, and accepting it would hide the kind of slip that this form is meant to expose. The message is `marker 4 is listed twice`, under the path of the second entry. An empty list passes through the loop without setting anything and gives 0, which is a natural way to select no marker at all.

The target must not be left half filled. `bitList()` builds the mask in a local variable of `mask()`, and `*value` is assigned only after every entry has been accepted. For `[4, 9]`, the caller's mask therefore keeps its previous content and does not end up as 0x10. This matters because the parameters may already hold values that the JSON object does not mean to change.

The writing side should stay with numbers. The run report is read back as a parameter file, and other tools may read it as well, so changing the type of a value there would be a format change that nobody needs. A list is turned into the same `uint32_t` as a number, so nothing downstream can tell which form was used. I record this in the comment at the top, since a reader and a writer that are no longer symmetric would otherwise look like an oversight.

The callers need no change. The chain passes a set of changes with `parameters` as the path, and the parameter file loader checks each entry through the same function that `ravik-record` uses later to apply it. Both routes therefore accept a list in the same way. The signature of `paramsFromJson` is not involved, because `mask()` is a member of a class local to this source file.

The tests should pin down that `[4, 8]` and 272 give equal markers, that `[0, 2]` gives 5 for `filter_channels`, and that `[]` clears a mask that was set before. For the failures, `[9]` for the markers and `[5]` for a channel's filter boxes check the two limits, and `[-1]`, `[2.0]`, `["4"]` and `[4, 4]` cover the other refusals. One of these should also check that the parameter keeps its earlier value. For the number form, 511 must still pass and 512 must still fail for the markers, with 31 and 32 as the same pair for the filter boxes.

@@ -5,6 +5,9 @@
  * null, so every later read does nothing. finish() then rejects keys that no read asked for.
  * paramsFromJson reads each channel with its own reader sharing that error string, then the
  * top-level keys, and ends with the top reader's finish().
+ *
+ * A mask is read from its number or from a list of the bits to set: 272 and [4, 8] are the same
+ * markers. It is always written as the number, so the report's format has one form only.
  */
 #include "chain/paramsjson.h"
 
@@ -22,6 +25,17 @@
 const std::vector<const char*> kTypes = {"LVTTL", "NIM", "Misc"};
 const std::vector<const char*> kEdges = {"Falling Edge", "Rising Edge"};
 const std::vector<const char*> kFilters = {"None", "Mute", "Coinc", "Sync"};
+
+// The bits of a mask: bit k stands for the marker or channel k, with k from 0 to count - 1.
+struct MaskBits {
+  const char* what;  // what one bit stands for, as the messages name it
+  int count;
+
+  // The mask with every bit set, which is also the largest valid one.
+  uint32_t all() const { return (uint32_t(1) << count) - 1; }
+};
+constexpr MaskBits kFilterChannelBits{"channel", kParamChannels};
+constexpr MaskBits kMarkerBits{"marker", kParamMarkers};
 
 json entryJson(int32_t index, const std::vector<const char*>& names) {
   // Any index outside the list, -1 included, is written as null.
@@ -44,9 +58,17 @@
     *value = v->get<bool>();
   }
 
-  void mask(const char* key, uint32_t max, uint32_t* value) {
+  // A mask as its number, or as a list of the bits to set; the empty list is the mask 0.
+  void mask(const char* key, const MaskBits& bits, uint32_t* value) {
     const json* v = find(key);
     if (v == nullptr) return;
+    if (v->is_array()) {
+      // The value is set only once the whole list is good, never from its first entries alone.
+      uint32_t listed;
+      if (bitList(key, *v, bits, &listed)) *value = listed;
+      return;
+    }
+    const uint32_t max = bits.all();
     // The range is checked on int64 before converting to uint32_t. With max 0x1F, a value of 32 or
     // -1 fails.
     if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > int64_t(max))
@@ -99,6 +121,32 @@
     return true;
   }
 
+  // The mask with the bits set that `list` numbers; false when an entry is not a bit of the mask
+  // or repeats an earlier one (the problem is kept, with the entry's place in the list).
+  bool bitList(const char* key, const json& list, const MaskBits& bits, uint32_t* value) {
+    *value = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      // For example, "parameters.markers[1]".
+      const std::string place = path(key) + "[" + std::to_string(i) + "]";
+      // The range is checked on int64, before the entry is used as a shift.
+      if (!entry.is_number_integer() || entry.get<int64_t>() < 0 ||
+          entry.get<int64_t>() >= bits.count) {
+        fail(place, entry.dump() + " is not a " + bits.what + " number from 0 to " +
+                        std::to_string(bits.count - 1));
+        return false;
+      }
+      const uint32_t bit = uint32_t(1) << entry.get<uint32_t>();
+      // A repeat would do no harm to the mask, but it is probably a mistyped number.
+      if ((*value & bit) != 0) {
+        fail(place, std::string(bits.what) + " " + entry.dump() + " is listed twice");
+        return false;
+      }
+      *value |= bit;
+    }
+    return true;
+  }
+
   const json* find(const char* key) {
     // The key is marked known even when absent or after a failure, so finish() flags only keys
     // never asked for.
@@ -149,7 +197,7 @@
   in->picoseconds("signal_delay_ns", kDelayRange, &c->delayPs);
   in->picoseconds("dead_time_ns", kDeadTimeRange, &c->deadTimePs);
   in->choice("filter", kFilters, &c->filter);
-  in->mask("filter_channels", 0x1F, &c->filterChannels);
+  in->mask("filter_channels", kFilterChannelBits, &c->filterChannels);
 }
 
 }  // namespace
@@ -197,7 +245,7 @@
       channel.finish();
     }
   }
-  in.mask("markers", 0x1FF, &p->markers);
+  in.mask("markers", kMarkerBits, &p->markers);
   // The divider's entries are numbers; null is no entry, which writes 0.
   if (const json* d = in.find("divider")) {
     // Anything but an integer becomes -1 and fails. Note that 2.0 is not an integer in the JSON
